The tests for `portix ip persist` only show successful runs with `--dhcp on` and with names shorter than the 16-byte limit. Please also cover `--dhcp off` given explicitly, and a name that uses all 16 bytes, both on the command line and in what the camera stores. A user must be able to switch DHCP off again, and a full-length name must survive a later persist that gives no name.

The command-line checks for `persist` end with `o.dhcp` being true and `o.name` being "left". The camera checks end with a run that turns DHCP on and stores the name "right". Both names are well under 16 bytes, and neither place follows the switch to DHCP with a request to turn it off. `dhcp` is an optional, so it has three states: not given, on and off. Off is the state that is easiest to lose, because code that tests the value instead of its presence treats off like not given.

On the parsing side, I parse a persist line with `--dhcp off` and the name "camera-left-0001", which is exactly 16 bytes. The present checks leave `o.dhcp` holding true and `o.name` holding "left". After the new line, `o.dhcp` must have a value, that value must be false, and `o.name` must be the whole 16-byte text. I assert `has_value()` before reading the value, so a lost option shows up as such and the empty optional is never dereferenced. The `ip auto` check that follows has a comment saying that the preceding persist line set dhcp to on. That becomes false, so the comment has to say off. The check itself still works, and it now separates an empty optional from a preceding off, which is the distinction its comment talks about.

On the camera side, I continue from the run that stored "right" with DHCP on instead of starting a new test. A fresh camera could have the DHCP bit clear already, and then a run with `--dhcp off` would prove little. Here `IP_CONFIG_CURRENT` should hold the LLA, persistent and DHCP bits, 4, 1 and 2, so its value is 7. After `--dhcp off` it must be 5. If off were mistaken for not given and the camera's setting were kept, the register would stay at 7 and the comparison would fail. I compare the whole register, which also shows that the other two bits survive.

The name matters at its full length because a 16-byte field that is full carries no terminator, while "right" leaves zero bytes after it. `gvcp::GetText` is bounded by the field size, so the test can read the full field safely. One run stores the name and checks both the field and the printed line. A second run gives neither `--name` nor `--dhcp`, so the tool has to take the name from the camera's discovery answer and write it back. A reader that expects a terminator, or that drops the sixteenth byte, would damage the name there. That run also changes the persistent address to 192.168.1.63, which proves that it really wrote something.

I leave names with multi-byte characters out, because they concern where text is cut rather than whether a full field is accepted. No production code needs to change: on and off are the documented values of the option, and 16 bytes is the documented maximum. The new checks pin down behaviour that the tool already promises.

@@ -83,9 +83,19 @@
     EXPECT_EQ(o.dhcp, true);
     EXPECT_EQ(o.name, "left");
 
+    // The other value of --dhcp, and a name of exactly 16 bytes, the longest one allowed. Off must
+    // arrive as a value, because an empty optional means "not given".
+    ASSERT_TRUE(Parse({"ip", "persist", "3", "192.168.5.9/28", "--dhcp", "off", "--name",
+                       "camera-left-0001"},
+                      o, error))
+        << error;
+    ASSERT_TRUE(o.dhcp.has_value());
+    EXPECT_FALSE(*o.dhcp);
+    EXPECT_EQ(o.name, "camera-left-0001");
+
     ASSERT_TRUE(Parse({"ip", "auto"}, o, error)) << error;
     EXPECT_EQ(o.action, EIpAction::Auto);
-    // The persist line before this set dhcp to on. An empty value here shows that parsing starts
+    // The persist line before this set dhcp to off. An empty value here shows that parsing starts
     // from fresh options and that "not given" stays distinct from off.
     EXPECT_FALSE(o.dhcp.has_value());
     ASSERT_TRUE(Parse({"ip", "--help"}, o, error));
@@ -284,6 +294,22 @@
     EXPECT_EQ(gvcp::GetText(a.DiscoveryRecord().userDefinedName, 16), "right");
     EXPECT_NE(out.find("\"dhcp\": true"), std::string::npos) << out;
     EXPECT_NE(out.find("\"userDefinedName\": \"right\""), std::string::npos) << out;
+
+    // DHCP is on now, so an explicit off has a bit to clear. The name fills its field to the last
+    // byte, which leaves no room for a terminator.
+    ASSERT_EQ(Run({"ip", "persist", "0", "192.168.1.62/24", "--dhcp", "off", "--name",
+                   "camera-left-0001"}),
+              portixcli::EXIT_OK)
+        << error;
+    EXPECT_EQ(a.RegisterValue(bs::IP_CONFIG_CURRENT),
+              gvcp::IP_CONFIG_LLA | gvcp::IP_CONFIG_PERSISTENT);
+    EXPECT_EQ(gvcp::GetText(a.DiscoveryRecord().userDefinedName, 16), "camera-left-0001");
+    EXPECT_NE(out.find("DHCP off, name 'camera-left-0001' stored"), std::string::npos) << out;
+
+    // Without --name the full-length name is read from the camera and written back whole.
+    ASSERT_EQ(Run({"ip", "persist", "0", "192.168.1.63/24"}), portixcli::EXIT_OK) << error;
+    EXPECT_EQ(a.RegisterValue(bs::PERSISTENT_IP), Ip(192, 168, 1, 63));
+    EXPECT_EQ(gvcp::GetText(a.DiscoveryRecord().userDefinedName, 16), "camera-left-0001");
 }
 
 TEST_F(IpCommandTest, PersistRefusedOrAmbiguousFails) {
